The workbook reader assumes fixed part names. Sheet n is read from xl/worksheets/sheetN.xml, and the shared strings, styles and workbook are read from their usual paths. A valid package whose sheet parts are named or ordered differently gives a test another sheet's cells, or no cells, without any warning. The reader should find these parts through the package's own relationships, so that sheet 1 is always the first sheet of the workbook. A package without relationships should read as it does today. A sheet whose id matches no relationship should fail the test and read as empty.

The reader takes every part it parses from a fixed path. readSheet builds "xl/worksheets/sheet%1.xml" from the sheet number, readSharedStrings and readStyles each name one file under xl, and sheetNames opens xl/workbook.xml. The constructor's comment states the assumption openly: sheet parts are taken to be named sheet1.xml, sheet2.xml and so on, in workbook order. The format itself does not promise this.

In an .xlsx package, the order of sheets is the order of the sheet elements in the workbook. Each of those elements carries a relationship id, and the workbook's .rels part maps the id to a target. The file name of the target is the writer's choice. The same mechanism locates the shared strings and the styles, and the package's root .rels part locates the workbook.

The weakness matters because the failure is quiet. If the names do not follow the assumption, the present code either parses a different sheet or gets no XML for a path that does not exist. In the second case the stored sheet stays at its defaults. An assertion such as EXPECT_FALSE(file.landscape(2)), which WorkbookFileTest makes, would then pass without any page setup having been read.

Take a workbook whose first entry is "Hoja1" with id rId1 and whose second is "Hoja2" with id rId2, where rId1 targets worksheets/sheet2.xml and rId2 targets worksheets/sheet1.xml. Today sheetNames gives Hoja1 and then Hoja2, but readSheet(1) opens xl/worksheets/sheet1.xml, which holds the cells of Hoja2. The names and the cells contradict each other. With the relationships followed, sheet 1 has the id rId1, which resolves to xl/worksheets/sheet2.xml, so the cells stored under 1 are those of Hoja1.

A second example is a shared strings relationship with the target "/xl/texts.xml". Today readSharedStrings asks for xl/sharedStrings.xml, finds nothing, and m_sharedStrings stays empty. A target with a leading slash counts from the package root, so it resolves to xl/texts.xml, and the table is filled from there.

Targets therefore need proper resolution. A relative target counts from the folder of the part that owns the relationships, so "worksheets/sheet1.xml" in the workbook's relationships becomes xl/worksheets/sheet1.xml. A target may also climb with "..", and QDir::cleanPath collapses that: "xl/" plus "../data/s.xml" gives data/s.xml. An absolute target only loses its leading slash, because entries in the archive have none. A relationship with TargetMode "External" points outside the package and is skipped.

I match two things loosely on purpose. The id on a sheet element is conventionally written r:id, but the prefix belongs to the writer, so I compare the local name "id"; sheetId has a different local name and cannot be confused with it. The relationship type is a long name whose last segment says what it is, so I keep only that segment, such as "styles" or "officeDocument". This also accepts variants of the format that differ only in the earlier part of the type name.

An alternative is to list the archive and sort the sheet files by number. That copes with gaps in the numbering, but it still ties the order to file names, which is the actual mistake. Only the id connects an entry in the workbook to its part, so I follow the id.

I keep the usual names as a fallback. If no relationship of the wanted type exists, the workbook, shared strings and styles are read from the paths used today. If the workbook has no relationships at all, sheets are read as sheet1.xml, sheet2.xml and so on. A minimal package put together by hand for a test therefore gives what it gives now.

The case where relationships exist but a sheet's id is not among them is different. Falling back to the number there could pick up another sheet's part, which is the confusion I want to remove. Such a package is broken, and a reader used for assertions should say so. I raise ADD_FAILURE with the sheet number and name, and readSheet returns early, so that sheet reads as empty. No correctly linked package reaches this branch.

The interface stays as it is, because the resolution fits into functions in the anonymous namespace that take the reader and call its public part(). Nothing new is stored, since the class has no member for the relationships. The constructor can pass *this to these functions safely, because m_path is set in the initializer list before the body runs. The callers that ask for text("A1"), landscape(2) or sheetNames() need no change.

The price is more runs of unzip, because each part is fetched with its own process. For a workbook with one sheet, the present constructor reads five parts, counting the workbook twice because sheetNames() stands in the loop condition. With the relationships it reads twelve: three each for shared strings and styles, two for the sheet count and four for the sheet. I move the count out of the loop so that it is taken once. I accept the rest, since these are small parts read in tests, and avoiding the repetition would mean passing or storing state that the class declaration does not provide for.

sheetNames and the sheet lookup both need the sheet elements, one for the names and one for the ids. If each parsed the workbook separately, they could drift apart on what counts as an entry. I let one function return both values in file order, so that the number n means the same entry in both places.

A test should pin the swapped case with different text in A1 of each sheet, checking sheetNames() together with text("A1", 1) and text("A1", 2). It should also cover an absolute target, a package without .rels parts, and a dangling id, which can be caught with EXPECT_NONFATAL_FAILURE from gtest's spi header. The existing workbook tests probably already cover the ordinary layout, where the relationships lead to the same paths as before.

@@ -5,14 +5,32 @@
  * accessors afterwards only look into the stored maps. A cell's style index points into m_styles,
  * built from cellXfs entries that each combine a font, a fill, a border and a number format. A
  * text cell's value indexes m_sharedStrings.
+ *
+ * Parts are found the way a spreadsheet program finds them: the relationships of the package lead to
+ * the workbook, and those of the workbook lead to the shared strings, the styles and each sheet. The
+ * usual part names only serve a package that does not state these relationships.
  */
 #include "support/XlsxReader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One entry of a .rels part.
+struct Relationship {
+    QString id; // the name the owning part refers to it by, such as "rId1"
+    QString type; // the last segment of the type, such as "worksheet" or "styles"
+    QString target; // the full part name, such as "xl/worksheets/sheet1.xml"
+};
+
+// One <sheet> element of the workbook.
+struct SheetEntry {
+    QString name;
+    QString relationshipId;
+};
 
 // The number formats a package may name by id alone.
 QString builtInFormat(int id)
@@ -35,6 +53,88 @@
     return attribute(xml, name).toInt();
 }
 
+// The relationship id an element carries. Only the local name is compared, because the prefix
+// (usually "r") is the writer's choice.
+QString relationshipId(const QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &candidate : attributes)
+        if (candidate.name() == u"id")
+            return candidate.value().toString();
+    return {};
+}
+
+// A target with a leading slash counts from the package root, any other from the folder of the part
+// that owns the relationship. The folder is empty or ends in a slash.
+QString resolvedTarget(const QString &folder, const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(folder + target);
+}
+
+// The relationships of one part in file order; an empty part name asks for those of the package.
+QVector<Relationship> relationshipsOf(const XlsxReader &package, const QString &partName)
+{
+    // Those of "xl/workbook.xml" are kept in "xl/_rels/workbook.xml.rels".
+    const auto nameStart = partName.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = partName.left(nameStart);
+    const QString relsPart = folder + QStringLiteral("_rels/") + partName.mid(nameStart) + QStringLiteral(".rels");
+    QVector<Relationship> relationships;
+    QXmlStreamReader xml(package.part(relsPart));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // An external target lies outside the package, so it names no part.
+        if (!xml.isStartElement() || xml.name() != u"Relationship" || attribute(xml, "TargetMode") == u"External")
+            continue;
+        relationships.append(Relationship{attribute(xml, "Id"),
+                                          attribute(xml, "Type").section(QLatin1Char('/'), -1),
+                                          resolvedTarget(folder, attribute(xml, "Target"))});
+    }
+    return relationships;
+}
+
+// The target of the first relationship of a type, or the usual part name when there is none.
+QString targetOfType(const QVector<Relationship> &relationships, const QString &type, const QString &usualName)
+{
+    for (const Relationship &relationship : relationships)
+        if (relationship.type == type)
+            return relationship.target;
+    return usualName;
+}
+
+QString workbookPart(const XlsxReader &package)
+{
+    return targetOfType(relationshipsOf(package, QString()), QStringLiteral("officeDocument"),
+                        QStringLiteral("xl/workbook.xml"));
+}
+
+QVector<SheetEntry> sheetEntries(const XlsxReader &package, const QString &workbook)
+{
+    QVector<SheetEntry> entries;
+    QXmlStreamReader xml(package.part(workbook));
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
+            entries.append(SheetEntry{attribute(xml, "name"), relationshipId(xml)});
+    return entries;
+}
+
+// The part holding the sheet at a 1-based place in the workbook; empty, with a failure reported,
+// when the workbook has relationships but none for that sheet.
+QString sheetPart(const XlsxReader &package, int sheet)
+{
+    const QString workbook = workbookPart(package);
+    const QVector<Relationship> relationships = relationshipsOf(package, workbook);
+    if (relationships.isEmpty())
+        return QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet);
+    const SheetEntry entry = sheetEntries(package, workbook).value(sheet - 1);
+    for (const Relationship &relationship : relationships)
+        if (relationship.id == entry.relationshipId)
+            return relationship.target;
+    ADD_FAILURE() << "no relationship leads to sheet " << sheet << ", " << entry.name.toStdString();
+    return {};
+}
+
 } // namespace
 
 XlsxReader::XlsxReader(const QString &path)
@@ -42,8 +142,10 @@
 {
     readSharedStrings();
     readStyles();
-    // Sheet parts are taken to be named sheet1.xml, sheet2.xml and so on, in workbook order.
-    for (int sheet = 1; sheet <= sheetNames().size(); ++sheet)
+    // A sheet's number is its place in the workbook, whatever its part is called. The count is taken
+    // once, because each call of sheetNames() unzips the workbook again.
+    const int sheetCount = int(sheetNames().size());
+    for (int sheet = 1; sheet <= sheetCount; ++sheet)
         readSheet(sheet);
 }
 
@@ -63,16 +165,17 @@
 QStringList XlsxReader::sheetNames() const
 {
     QStringList names;
-    QXmlStreamReader xml(part(QStringLiteral("xl/workbook.xml")));
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
-            names << attribute(xml, "name");
+    const QVector<SheetEntry> entries = sheetEntries(*this, workbookPart(*this));
+    for (const SheetEntry &entry : entries)
+        names << entry.name;
     return names;
 }
 
 void XlsxReader::readSharedStrings()
 {
-    QXmlStreamReader xml(part(QStringLiteral("xl/sharedStrings.xml")));
+    const QString stringsPart = targetOfType(relationshipsOf(*this, workbookPart(*this)),
+                                             QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+    QXmlStreamReader xml(part(stringsPart));
     while (!xml.atEnd()) {
         xml.readNext();
         // Each <si> opens a new string and every <t> inside it is appended, so a string made of
@@ -91,7 +194,9 @@
     QVector<QString> fills;
     QVector<bool> borders;
     QString section;
-    QXmlStreamReader xml(part(QStringLiteral("xl/styles.xml")));
+    const QString stylesPart = targetOfType(relationshipsOf(*this, workbookPart(*this)), QStringLiteral("styles"),
+                                            QStringLiteral("xl/styles.xml"));
+    QXmlStreamReader xml(part(stylesPart));
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -138,7 +243,11 @@
 void XlsxReader::readSheet(int sheet)
 {
     Sheet &target = m_sheets[sheet];
-    QXmlStreamReader xml(part(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
+    const QString partName = sheetPart(*this, sheet);
+    // The failure is already reported; the sheet stays empty rather than showing another one's cells.
+    if (partName.isEmpty())
+        return;
+    QXmlStreamReader xml(part(partName));
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
